Images of video frames ignore the size that a caller asks for when it decodes their pixels. A small thumbnail of a large video gets the whole frame at the generator's full size, and a rotated one is then turned at that size too, which wastes time and memory. When a smaller size is asked for, the frame should come out smaller, yet never shorter on either side than asked if the full-size frame is long enough. This must also hold for rotated videos. Requests without a size, with a zero side, or for more than the image has should get the full size, as today.

The weak spot is `VideoFramePixels::decode`. Its parameter of type `std::optional<CGSize>` has its name commented out, and the body always passes `_storedSize` to `videoFrame`. The comment above it says as much: every call decodes the frame again at the stored size. `PixelSource` offers more than that. Decoding may stop at a smaller size, as long as both sides are at least `smallest`. Returning the full size is therefore correct but wasteful, and since nothing is kept between calls, the waste recurs each time the image is drawn.

Take a 1920×1080 track with orientation 6, `appliesPreferredTrackTransform` set and no `maximumSize`. The image is 1080×1920. If a view calls `decode` with 270×270, the present code asks the module for 1920×1080, gets 2,073,600 pixels, and passes all of them through `turnedBitmap` to produce 1080×1920. At three bytes a pixel that is about 6.2 MB for the frame and the same again for the turned copy, for something that covers a 270 pixel square.

The obvious shortcut would be to pass `smallest` to `videoFrame` as its limits. That is wrong, because the two mean opposite things: the module shrinks a frame to fit into its limits, while `smallest` has to be covered. With limits of 270×270 the frame in my example would come out at about 270×152, which is 152×270 after the turn and too narrow. For the same reason `shrunkToFit` does not help here. It takes the smaller of the two ratios, and I need the larger one.

So I add a small function, `decodingLimits`, that takes the larger of the two ratios and multiplies both sides of the track's natural size by it. For the example the ratios are 270/1920 and 270/1080, so the factor is 0.25 and the limits are 480×270. The frame then has 129,600 pixels, a sixteenth of the present number, and the turn yields 270×480. Both sides are at least 270, and the shape is still that of the video.

Direction needs care. `smallest` refers to the pixels that the source hands out, and those are already turned, whereas the limits refer to the frame as the track stores it. A request for 270×480 on the same portrait clip has to become 480×270 before the ratios are taken, which again gives a factor of 0.25. Without the swap the ratios would be 270/1920 and 480/1080, and the frame would be decoded at roughly 854×480, more than three times the pixels needed. A 270×270 request cannot reveal that mistake, because swapping equal sides changes nothing.

`copyCGImageAtTime` already has a lambda that swaps the sides for quarter turns. Rather than write the swap a second time, I move it into a free function, `turnedSize`, which both places use. Swapping twice restores the original size, so one function serves for both directions, just as the lambda does today. The size computed for the `UIImage` stays the same expression with the same values, so the image reports the same width and height as before.

I compute the ratios from the track's natural size and not from `_storedSize`. The latter has been through `shrunkToFit`, which rounds each side to whole pixels, so on a very wide or very small frame its proportions can be noticeably off. The module scales the original frame, so limits derived from rounded proportions could make it stop short on one side. That is why `VideoFramePixels` receives the natural size as an additional constructor argument, and `_storedSize` remains as the upper bound. Both sides of the limits are capped by it, so `maximumSize` keeps its effect.

Rounding goes upwards throughout. The requested sides are rounded up before the ratios are taken, and the resulting limits are rounded up again. `wholeLength` rounds to the nearest pixel and could therefore fall just below what was asked. One pixel too many in the limits is harmless, since the frame still keeps its own shape within them.

What I cannot derive from the sizes alone is whether a decoded frame always has the proportions that `naturalSize` states. It probably does for ordinary files, but a container can state one shape and carry another. I do not want the promise to depend on that, so `decode` checks the frame it receives. If the limits were smaller than `_storedSize` and the frame does not cover the request, it decodes once more at `_storedSize`, which is what happens today. That costs a second decode only in the odd case, and the result is never worse than the present one.

The remaining requests end up at the full size. Without a `smallest` the limits are `_storedSize`. A request with a zero side is treated the same way, because limits without area would probably mean no limit to the module and could bypass `maximumSize`. A request for more than the image has, say 2000×2000 on a frame bounded to 960×540, is capped on both sides and gives exactly `_storedSize`, so the second decode is skipped there. The check for a file that was cut short stays after the decoding and thus covers both attempts.

Callers of the generator need no change. The thumbnail command and `PictureMaker` both call `copyCGImageAtTime(CMTime{})` and still receive a lazy image with the same size. Whether their later drawing passes a size is something I still have to check, since the saving only arises where it does. Code that asks for a smaller size and then assumes the bitmap matches the image's dimensions would notice the difference, but the `PixelSource` contract already rules out that assumption.

A test should use a landscape clip and one with a quarter turn, and decode through the image's `pixelSource()`. It should pin down that a small request gives a bitmap with both sides at least as long as asked and fewer pixels than the full one. For the turned clip the request should have unequal sides, so that a missing swap shows up. It should also check that no size, a size of zero and an oversized request all give the same dimensions as each other, and that `maximumSize` still bounds the result.

@@ -1,9 +1,9 @@
 /*
  * Turns the first video track of an asset into images of its frames. copyCGImageAtTime only works
  * out the turn and the shrunk size and wraps a lazy VideoFramePixels in a UIImage; the frame is
- * decoded from the mapped file whenever that image's pixels are decoded. The asynchronous form
- * runs the same call for each time on one shared concurrent queue and reports each result to the
- * handler.
+ * decoded from the mapped file whenever that image's pixels are decoded, at a smaller size where
+ * less is asked for. The asynchronous form runs the same call for each time on one shared
+ * concurrent queue and reports each result to the handler.
  */
 #include "platform/avfoundation/AVAssetImageGenerator.h"
 
@@ -38,6 +38,12 @@
     {8, {0, -1, 1, 0, 0, 0}},
 };
 
+/// The size that a picture has after that turn. Orientations that swap the axes exchange width and
+/// height, so the same call turns a stored size into the shown one and back.
+CGSize turnedSize(CGSize size, int exifOrientation) {
+    return isQuarterTurn(exifOrientation) ? CGSize{size.height, size.width} : size;
+}
+
 // The likeness is the dot product of the 2×2 parts; the translation is ignored. E.g. a quarter
 // turn {0,1,-1,0} scores 2 against orientation 6, 0 against 1, 5 and 7, and -2 against 8, so 6 is
 // chosen; on a tie the first entry of kTurns wins.
@@ -49,19 +55,51 @@
     return std::ranges::max_element(kTurns, {}, likeness)->exifOrientation;
 }
 
-/// A frame that is decoded when it is wanted.
+/// The limits to decode a frame within so that it still covers `smallest`. All sizes are in the
+/// direction in which the track stores its frames.
+/// @param largest   What the limits never exceed.
+/// @param smallest  Nothing, or a size without area, gives `largest`.
+CGSize decodingLimits(CGSize naturalSize, CGSize largest, std::optional<CGSize> smallest) {
+    if (!smallest || smallest->width <= 0 || smallest->height <= 0) {
+        return largest;
+    }
+    // The larger ratio counts, since both sides are to be covered, and all is rounded up. E.g.
+    // 270×270 of a 1920×1080 track is a quarter of its height and gives 480×270.
+    const double factor = std::max(std::ceil(smallest->width) / naturalSize.width,
+        std::ceil(smallest->height) / naturalSize.height);
+    return {std::min(largest.width, std::ceil(naturalSize.width * factor)),
+        std::min(largest.height, std::ceil(naturalSize.height * factor))};
+}
+
+/// Whether both sides are at least as long as those of the size.
+bool covers(const Bitmap& bitmap, CGSize smallest) {
+    return bitmap.width >= smallest.width && bitmap.height >= smallest.height;
+}
+
+/// A frame that is decoded when it is wanted, no larger than the stored size.
 class VideoFramePixels : public PixelSource {
 public:
-    VideoFramePixels(Data file, double seconds, CGSize storedSize, int exifOrientation)
+    VideoFramePixels(
+        Data file, double seconds, CGSize naturalSize, CGSize storedSize, int exifOrientation)
         : _file(std::move(file))
         , _seconds(seconds)
+        , _naturalSize(naturalSize)
         , _storedSize(storedSize)
         , _exifOrientation(exifOrientation) {}
 
-    // Every call decodes the frame again at the stored size, and a file reported as cut short
-    // during decoding yields null.
-    std::shared_ptr<const Bitmap> decode(std::optional<CGSize> /*smallest*/) const override {
-        auto frame = videoFrame(_file.bytes(), _seconds, _storedSize);
+    // Every call decodes the frame again, and a file reported as cut short during decoding yields
+    // null.
+    std::shared_ptr<const Bitmap> decode(std::optional<CGSize> smallest) const override {
+        // The caller means the turned frame, the module the one before the turn.
+        if (smallest) {
+            smallest = turnedSize(*smallest, _exifOrientation);
+        }
+        const CGSize limits = decodingLimits(_naturalSize, _storedSize, smallest);
+        auto frame = videoFrame(_file.bytes(), _seconds, limits);
+        // A frame of another shape than the track tells may come out too short on one side.
+        if (frame && smallest && limits != _storedSize && !covers(*frame, *smallest)) {
+            frame = videoFrame(_file.bytes(), _seconds, _storedSize);
+        }
         if (!frame || _file.wasCutShort()) {
             return nullptr;
         }
@@ -73,7 +111,8 @@
 private:
     Data _file;
     double _seconds;
-    CGSize _storedSize;   // Before the turn, in pixels.
+    CGSize _naturalSize;  // Of the track, before the turn, in pixels.
+    CGSize _storedSize;   // The largest to decode, before the turn, in pixels.
     int _exifOrientation; // By which it is turned.
 };
 
@@ -93,17 +132,12 @@
     const AVAssetTrack& track = tracks.front();
     // Without appliesPreferredTrackTransform the frame is left as stored, with orientation 1.
     const int turn = appliesPreferredTrackTransform ? exifOrientationOf(track.preferredTransform) : 1;
-    // Orientations that swap the axes exchange width and height; the same lambda turns a stored
-    // size into the shown one and back.
-    const auto turned = [turn](CGSize size) {
-        return isQuarterTurn(turn) ? CGSize{size.height, size.width} : size;
-    };
     // The size is fitted in its upright shape and turned back for decoding, since the module
     // decodes the frame as stored. E.g. a 1920×1080 track with orientation 6 and a maximumSize of
-    // 540×960 is 1080×1920 upright, fits as 540×960, and is decoded at 960×540.
-    const CGSize size = shrunkToFit(turned(track.naturalSize), maximumSize);
-    auto pixels =
-        std::make_shared<VideoFramePixels>(_asset->file(), CMTimeGetSeconds(time), turned(size), turn);
+    // 540×960 is 1080×1920 upright, fits as 540×960, and is decoded at 960×540 at most.
+    const CGSize size = shrunkToFit(turnedSize(track.naturalSize, turn), maximumSize);
+    auto pixels = std::make_shared<VideoFramePixels>(
+        _asset->file(), CMTimeGetSeconds(time), track.naturalSize, turnedSize(size, turn), turn);
     return std::make_shared<UIImage>(
         std::move(pixels), static_cast<int>(size.width), static_cast<int>(size.height));
 }
